The init-db tests say little about what the options of `granelctl init-db` really produce. The synthetic region is only built with three institutions, so a tool that ignored the number would pass. The file written by `--demo` is only checked for the workstation registration, and the demo catalogue is only checked for having two years, not for which ones. Please have the tests confirm that the requested number of institutions is honoured, that the tool's own demo file holds the promised region, and that the catalogue years, known bed figures and failing institution match what `DemoRegion` promises.

The tests of `init-db` fall into two groups. One group starts the built tool and queries the file it wrote. The other uses a fixture database with the demo region and queries it in detail. The detailed group is thorough in places, but it does not show that the tool itself delivers the same region. The group that runs the tool leaves its options loosely tested.

The clearest gap is `--synthetic`. The test of the synthetic region asks for three institutions and expects three keys above 1000. Nothing in it separates "the tool obeys the number" from "the tool always builds three". An option that takes a number needs at least two values before a test can say that the number matters.

The second gap is `--demo`. The test that runs the tool with this option looks at the workstation's registration for the regional hospital. A demo file with a correct registration but without its figures or its catalogue would pass that test. The fixture tests would probably notice a fault in the shared building code, but they would not notice one in how the tool calls it.

The third gap is the demo catalogue. The check there is `count(distinct yeary)` for form 30, which must be 2. `DemoRegion` promises more than a count. Every form has a version of the year `current - 3`, and ф.30 and ф.12 have a new one of the year `current - 1`. Other code can rely on `firstCatalogueYear` and `secondCatalogueYear`, so the tests should hold the stored data to those functions.

Take a region built for 2025. The promised versions of ф.30 are those of 2022 and 2024. If the stored versions were those of 2021 and 2023, the distinct count would still be 2, so the present check accepts them. With the new helper `expectCatalogueYears`, `formEntries` for ф.30 in 2022 gives 0 where at least 1 is required, and the test fails with the form and the year in its message.

For the synthetic region, suppose the tool ignored its argument and always built three institutions. The present test asks for three, gets three and passes. The new test asks for five, counts the keys above 1000 and expects 5, so the same tool would give 3 and fail. I choose five rather than a large number because the point is only that the result differs from the first test, and a bigger region would slow the program for no extra information.

The five-institution test also checks that the region has more than 1000 rows of figures and that row 1 of each stored table equals the sum of the other rows. The count matters because the comparison of totals would pass on an empty `data_obl`. The query for the totals is long and now has two users, so I move it into `brokenTotals`, together with the explanation of how null sums behave. The first synthetic test keeps exactly the same expectation of 0 through that helper.

For the demo file I have to decide which year the tool treats as current. The fixture has `demoCurrentYear()`, but that describes the region built for the fixture, and I should not assume that the tool uses the same year. Reading the computer's date in the test is also unsafe, because a run across New Year could see two different years. The file itself holds the answer: the newest version of form 30 is that of the year `current - 1`, so the test takes the largest `yeary` and adds one.

This has a consequence that I accept. If the tool built a consistent region for the wrong year, the new test would not object, because it takes the year from the file. What it does check is that the parts of the file agree with each other. If the newest version is that of 2024, the year is 2025, the first versions must be those of 2022, and the known beds must be stored for 2023 and 2024. A file with only the 2022 versions would lead to 2023 as the current year and then fail, because no version of 2020 exists.

The known beds get their own helper, `expectKnownBeds`, built on `storedFigure` from the fixture header. That function already finds the row in the catalogue version in force for a year, and it returns nothing when the row or the value is missing. This is better than another scalar query, because a null `db::Value` reads as 0 through `toInt()`, whereas an empty optional says directly that the figure is absent. The helper takes a `db::Database`, so the tool's file and the fixture can both use it.

Comparing stored figures with `knownBeds` only shows that the data and the function agree. The documented numbers are 850 for the year `current - 1` and 820 for the year `current - 2`, and a test should state them once as plain numbers. Otherwise the function and the data could change together without any test reacting. I put these two expectations at the start of the test of the two default years, next to the check of the stored rows.

`DemoRegion` also names `FailingInstitution`, which breaks an in-form rule of ф.30 in the last year. I do not know from here which rule it breaks, so I do not pin the rule. What follows safely is that the institution exists and has form 30 figures in the year `current - 1`, since without them there would be nothing to break. The test asks for exactly one `lpu` row with that key and at least one stored row of that form and year.

The five short names of the forms are now needed in two checks, so I keep them in one array, `demoForms`, and let the existing loop run over it. That loop stays, with its comparison by exact name, and so does the count of two distinct years. The new check of the years stands beside them and does not replace either one.

The cost is two more runs of the tool, one with `--demo` and one with `--synthetic`. I could add the demo checks to the registration test and save a run, but then a failing registration and a failing region would appear under one test name. Separate tests make it clear which promise is broken. Both new tests print the tool's stderr when the run does not exit with 0, because the queries after it mean nothing without a file.

@@ -18,6 +18,7 @@
 namespace {
 
 using dbtest::ReportDatabaseFixture;
+using dbtest::storedFigure;
 using reportdb::DemoRegion;
 
 // Starts the built tool at GRANELCTL_PATH with the given arguments and waits up to 120000 ms. It
@@ -31,6 +32,55 @@
     if (errText)
         *errText = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The short names of the five forms in the demo catalogue, exactly as they are stored.
+const char* const demoForms[] = {"ф.30", "ф.12", "ф.47", "ф.62-экон.ГОДОВАЯ", "ф.12-Д-1 ГОДовая"};
+
+// Counts the form entries (tabl = 0) with this short name in the catalogue version of one year.
+int formEntries(db::Transaction& tr, const char* shortName, int year)
+{
+    db::Statement st(tr, "select count(*) from tables where name_short = :s and tabl = 0 and yeary = :y");
+    st.set("s", QString::fromUtf8(shortName));
+    st.set("y", year);
+    return st.scalar().toInt();
+}
+
+// Checks the catalogue years of a demo region built for the year current: every form has a version
+// of the first catalogue year, and ф.30 and ф.12 have one of the second year as well.
+void expectCatalogueYears(db::Transaction& tr, int current)
+{
+    const int first = DemoRegion::firstCatalogueYear(current);
+    const int second = DemoRegion::secondCatalogueYear(current);
+    for (const char* form : demoForms)
+        EXPECT_GE(formEntries(tr, form, first), 1) << form << ", " << first;
+    for (const char* form : {"ф.30", "ф.12"})
+        EXPECT_GE(formEntries(tr, form, second), 1) << form << ", " << second;
+}
+
+// Checks that the regional hospital's known beds (form 30, table 3100, row 1, column 4) are stored
+// for both reporting years of a demo region built for the year current.
+void expectKnownBeds(db::Database& database, int current)
+{
+    for (int year : {current - 2, current - 1}) {
+        const auto beds = storedFigure(database, year, DemoRegion::RegionalHospital, 30, 3100, 1, 4);
+        // A missing row or value is told apart from a wrong number.
+        ASSERT_TRUE(beds.has_value()) << year;
+        EXPECT_DOUBLE_EQ(*beds, DemoRegion::knownBeds(year, current)) << year;
+    }
+}
+
+// Counts the rows 1 whose data_1 differs from the sum of data_1 over the other rows of the same
+// year, institution and table. A table with no other rows makes the sum null, and the comparison
+// with null is never true, so such rows are not counted.
+int brokenTotals(db::Transaction& tr)
+{
+    return db::Statement(
+               tr, "select count(*) from data_obl t where t.nstr = 1 and t.data_1 <> "
+                   "(select sum(d.data_1) from data_obl d where d.yeary = t.yeary and d.id_lpu = t.id_lpu "
+                   "and d.id_tabl = t.id_tabl and d.nstr > 1)")
+        .scalar()
+        .toInt();
 }
 
 // Checks three refusals with exit code 2: a path that already exists, a missing path, and --demo
@@ -59,6 +109,33 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.fdb")));
 }
 
+// The file written by the tool itself, not the fixture's, holds the region that DemoRegion
+// describes: its institutions, its known user, its catalogue years and its known figures.
+TEST(InitDbTest, DemoHoldsTheDescribedRegion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("demo.fdb");
+    QString err;
+    ASSERT_EQ(runGranelctl({"init-db", path, "--demo"}, &err), 0) << err.toStdString();
+    db::Database database;
+    database.attach(path);
+    db::Transaction tr(database, db::Transaction::readParameters());
+    // The institutions of the monthly-report demo (48xx) are left out of the count.
+    EXPECT_EQ(db::Statement(tr, "select count(*) from lpu where id_lpu > 1000 "
+                                "and id_lpu not between 4800 and 4899")
+                  .scalar()
+                  .toInt(),
+              12);
+    EXPECT_EQ(
+        db::Statement(tr, "select group_dostup from polzovat where name = 'STATADMIN'").scalar().toInt(), 3);
+    // The year the tool built the region for is read from the file: the newest version of form 30 is
+    // that of the year before it. The other years must then agree with it.
+    const int current =
+        db::Statement(tr, "select max(yeary) from tables where forma = 30").scalar().toInt() + 1;
+    expectCatalogueYears(tr, current);
+    expectKnownBeds(database, current);
+}
+
 // The demo is built where it runs: this workstation is registered for the hospital that the annual
 // tab chooses at start, so the demo never warns that the institution is not registered.
 TEST(InitDbTest, DemoRegistersThisWorkstation)
@@ -99,7 +176,8 @@
               0);
 }
 
-// Three synthetic institutions are asked for. The counts show that the synthetic region gets them
+// Three synthetic institutions are asked for here, and another number in the test that follows.
+// The counts show that the synthetic region gets them
 // above key 1000, 40 rows with tabl = 0 (the form entries, as add_tables with tabl 0 yields a form
 // in sp_get_form_list), 24 institutions keyed 20 to 43, and over 1000 rows of figures.
 TEST(InitDbTest, SyntheticRegionHasItsInstitutionsFormsAndFigures)
@@ -114,18 +192,26 @@
     EXPECT_EQ(db::Statement(tr, "select count(*) from tables where tabl = 0").scalar().toInt(), 40);
     EXPECT_EQ(db::Statement(tr, "select count(*) from lpu where id_lpu between 20 and 43").scalar().toInt(),
               24);
-    // The check after this one counts rows 1 whose data_1 differs from the sum of data_1 over the
-    // other rows of the same year, institution and table. A table with no other rows makes the sum
-    // null, and the comparison with null is never true, so such rows are not counted.
     EXPECT_GT(db::Statement(tr, "select count(*) from data_obl").scalar().toInt(), 1000);
     // Row 1 of every stored table is the total of the other rows (the in-form rules hold).
-    EXPECT_EQ(db::Statement(
-                  tr, "select count(*) from data_obl t where t.nstr = 1 and t.data_1 <> "
-                      "(select sum(d.data_1) from data_obl d where d.yeary = t.yeary and d.id_lpu = t.id_lpu "
-                      "and d.id_tabl = t.id_tabl and d.nstr > 1)")
-                  .scalar()
-                  .toInt(),
-              0);
+    EXPECT_EQ(brokenTotals(tr), 0);
+}
+
+// The number after --synthetic decides how many institutions are made: a tool that always built
+// the three of the test above would fail here.
+TEST(InitDbTest, SyntheticRegionHasAsManyInstitutionsAsAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("synthetic.fdb");
+    QString err;
+    ASSERT_EQ(runGranelctl({"init-db", path, "--synthetic", "5"}, &err), 0) << err.toStdString();
+    db::Database database;
+    database.attach(path);
+    db::Transaction tr(database, db::Transaction::readParameters());
+    EXPECT_EQ(db::Statement(tr, "select count(*) from lpu where id_lpu > 1000").scalar().toInt(), 5);
+    // There are figures, so the check of the totals has rows to look at.
+    EXPECT_GT(db::Statement(tr, "select count(*) from data_obl").scalar().toInt(), 1000);
+    EXPECT_EQ(brokenTotals(tr), 0);
 }
 
 // Members initialise in declaration order: the fixture builds the demo database first, then the
@@ -159,6 +245,17 @@
     name.set("n", DemoRegion::regionalHospitalName());
     EXPECT_EQ(name.scalar().toInt(), DemoRegion::RegionalHospital);
 
+    // The institution that breaks a rule of form 30 in the last reporting year exists and has
+    // figures of that form and year; without them there would be nothing to break.
+    db::Statement failing(tr, "select count(*) from lpu where id_lpu = :l");
+    failing.set("l", DemoRegion::FailingInstitution);
+    EXPECT_EQ(failing.scalar().toInt(), 1);
+    db::Statement figures(tr, "select count(*) from data_obl d join tables t on t.id_tabl = d.id_tabl "
+                              "where t.forma = 30 and d.yeary = :y and d.id_lpu = :l");
+    figures.set("y", current - 1);
+    figures.set("l", DemoRegion::FailingInstitution);
+    EXPECT_GT(figures.scalar().toInt(), 0);
+
     // The known user: a password "demo", full access.
     db::Statement user(tr,
                        "select fio, group_dostup, polzovat_password from polzovat where name = 'STATADMIN'");
@@ -174,13 +271,15 @@
 
     // Each short name must have at least one form entry (tabl = 0). The comparison is '=', so the
     // mixed-case names must be stored exactly as written.
-    for (const char* form : {"ф.30", "ф.12", "ф.47", "ф.62-экон.ГОДОВАЯ", "ф.12-Д-1 ГОДовая"}) {
+    for (const char* form : demoForms) {
         db::Statement st(tr, "select count(*) from tables where name_short = :s and tabl = 0");
         st.set("s", QString::fromUtf8(form));
         EXPECT_GE(st.scalar().toInt(), 1) << form;
     }
-    // Two catalogue years; the heading with two levels, the second row name, the row mapping.
+    // Two catalogue years, and the very years that DemoRegion names; the heading with two levels,
+    // the second row name, the row mapping.
     EXPECT_EQ(scalar("select count(distinct yeary) from tables where forma = 30").toInt(), 2);
+    expectCatalogueYears(tr, current);
     // A column heading containing '//' is one with two levels.
     EXPECT_GT(scalar("select count(*) from grafs where grafa containing '//'").toInt(), 0);
     EXPECT_GT(scalar("select count(*) from stroki where stroka1 > ''").toInt(), 0);
@@ -200,6 +299,13 @@
 
 TEST_F(DemoRegionTest, HasFiguresOfTheTwoDefaultYearsAndTheirSums)
 {
+    // The known figures as plain numbers, so that knownBeds and the stored data cannot change
+    // together unnoticed.
+    EXPECT_EQ(DemoRegion::knownBeds(current - 1, current), 850);
+    EXPECT_EQ(DemoRegion::knownBeds(current - 2, current), 820);
+    // The stored rows hold them; the loop below reads them through read_data.
+    expectKnownBeds(fx.database(), current);
+
     // These are the two default years: two and one before the current year.
     for (int year : {current - 2, current - 1}) {
         // The table version in force that year, as the program finds it.
